What sets one inversion kind apart from another is scattered. Whether its law is truncated, whether it is entered by a mode, its default values and the checks on its entered numbers each sit in a different function. Weibull and gamma also repeat the same three checks, with limits and message texts kept apart. A new kind, or a changed limit, therefore means several separate edits, and a forgotten one goes unnoticed.

Please bring these facts together so that each kind is described once. Accepted values, messages, their order and the defaults must stay exactly as they are.

The facts about an inversion kind are spread over several functions today. `isTruncated` lists four kinds in a chain of comparisons. `IsInversionKind` takes that list and adds `dkBeta` and whatever `EntersMode` accepts, and `EntersMode` has its own pair of comparisons. `SetInversionDefaults` holds a private table of default values keyed by kind, and `deriveShapes` opens its cases with checks on the entered numbers.

Apart from `IsInversionKind`, which calls `isTruncated` and `EntersMode`, none of these places knows about the others, so a mistake in one of them is silent. If a kind is accepted by `IsInversionKind` but has no row in the defaults table, the loop skips every row and the record keeps whatever Min, Max, Mean, StDev and Mode it had before. The compiler has nothing to complain about, because each function is complete on its own terms.

The checks have a second problem, which is repetition. The Weibull and gamma cases both test that StDev is above 0, that Mean is above 0, and that StDev/Mean lies within two limits. Only the limits and the message differ. The limits are named constants, while the message spells the same numbers out again inside the case, so someone who moves `largestGammaCoVar` has to remember a string in another part of the file.

I want one table with a row per kind, which I call `kindRules`. A row holds the kind, what its entered numbers are, whether the law is truncated, the five default values and, for Weibull and gamma, the two limits with their message. The defaults table already shows that this shape suits the data, so I am widening an idea the code has and moving it to where the other functions can read it.

Another way would be to give each kind its own derivation function and put a pointer to it in the row. That would also remove the switch in `deriveShapes`, but it would move every formula for no gain in clarity. The Gumbel pair and the triangular and PERT pair share their cases on purpose, and the formulas read well next to each other. I therefore keep the switch for the arithmetic and take out of it the checks that depend only on the type of entry.

Those checks fall into four groups, which the `Entry` enumeration names. The Gumbel kinds need a positive deviation and nothing more. Weibull and gamma need a positive deviation, a positive mean and a ratio within limits. Beta needs a mean strictly between Min and Max and a positive deviation. Triangular and PERT need a mode from Min to Max, both ends included.

The order of the checks matters because only the first failure is reported. Beta tests its mean before its deviation, whereas Weibull and gamma test the deviation first and the mean afterwards. A single sequence serves all of them: the mean within Min..Max for beta, then the deviation, then the positive mean and the ratio for Weibull and gamma. The mode kinds return before any of this, as their mean and deviation are not entered.

Take a gamma record with Mean 1 and StDev 0.005. Today both sign checks pass, `coVar` is 0.005, which is below `smallestGammaCoVar` at 0.01, and the answer is "Must be 0.01<=StDev/Mean<=100!". In `checkEntered` the same two sign checks pass, the ratio is compared with the limits in gamma's row, and the row's `coVarProblem` returns the same text. With StDev 0.01 and Mean 1 the ratio equals the limit itself, and both forms accept it because both compare with `>=`.

Take next a beta record on 0..1 with Mean 1.5 and StDev 0, which breaks two rules at once. The present case tests the mean first and answers "Must be Min<Mean<Max!". The shared function makes that test before the one on StDev, so the answer stays the same. Had I simply put the deviation test first for all kinds, the user would get "Must be StDev>0!" instead, which is the sort of slip the tests should catch.

One beta check does not move. The upper limit on its deviation depends on the distances from the mean to both ends, and the shapes are built from the same quotient. Pulling that check forward would mean computing the quotient twice or passing it along. I leave it with the formulas and say so in the comment above `deriveShapes`, so that nobody expects every beta check in the table.

All comparisons keep their negated form, such as `!(iis.StDev > 0)`. A NaN fails any ordinary comparison, so this form rejects it, while `iis.StDev <= 0` would let it through. The entered values are meant to be finite when they arrive, but the present code has this safety and there is no reason to give it up. For a kind without a row, `checkEntered` returns an empty string, since no check applies to it.

`SetInversionDefaults` then only copies five values from the row, if there is one, and still sets all seven flags of `StatShown` afterwards for any record. `isTruncated`, `IsInversionKind` and `EntersMode` keep their signatures and become short questions to the table. The inspector and the project reader ask `EntersMode` about kinds of every sort, so an unknown kind must go on giving false, and the null result of `findRules` takes care of that.

`IsInversionKind` is also asked when a value is drawn, so the lookup deserves a thought. It compares at most seven kinds, one per row, which is the same number the present chain reaches when nothing matches. The rows are wider than a bare code and so lie further apart in memory, but inverting a distribution function probably costs far more than this scan. Indexing by the numeric code would be faster still, but it would tie the table to the order of the codes, and I do not think that is worth it.

Tests should pin down what has to stay. For each of the seven kinds I would check the two public predicates and the five default values, and for a kind such as `dkNormal` that both predicates are false. For the messages, the useful cases are those that break two rules together, in particular beta with a bad mean and a zero deviation, and gamma with a zero deviation and a negative mean, which must answer "Must be StDev>0!". The limits of Weibull and gamma need a value on each side, and a mode equal to Min or to Max has to be accepted.

@@ -20,9 +20,49 @@
 constexpr Extended largestGammaCoVar = 100;
 constexpr Extended smallMass = 1e-6L;
 
+// What the entered numbers of a kind are, which decides the checks they have to pass.
+enum class Entry {
+    Moments,         // mean and deviation
+    PositiveMoments, // the same for a law on x > 0, StDev/Mean within the kind's limits
+    MomentsWithin,   // the same for a law on Min..Max, the mean strictly inside
+    Mode,            // a mode from Min to Max
+};
+
+// All that sets an inversion kind apart except its formulas, which are in deriveShapes.
+struct KindRules {
+    DistKind kind;
+    Entry entry;
+    bool truncated;                       // the law reaches beyond Min..Max and is cut there
+    Extended min, max, mean, stDev, mode; // the entered defaults
+    // Entry::PositiveMoments only: the limits of StDev/Mean and the message outside them.
+    Extended smallestCoVar = 0;
+    Extended largestCoVar = 0;
+    const char* coVarProblem = "";
+};
+
+constexpr KindRules kindRules[] = {
+    {DistKind::dkGumbel, Entry::Moments, true, -3, 8, 0, 1, 0},
+    {DistKind::dkGumbelMin, Entry::Moments, true, -8, 3, 0, 1, 0},
+    {DistKind::dkWeibull, Entry::PositiveMoments, true, 0, 10, 2, 1, 0, smallestWeibullCoVar,
+     largestWeibullCoVar, "Must be 1E-6<=StDev/Mean<=1E6!"},
+    {DistKind::dkGamma, Entry::PositiveMoments, true, 0, 10, 2, 1, 0, smallestGammaCoVar,
+     largestGammaCoVar, "Must be 0.01<=StDev/Mean<=100!"},
+    {DistKind::dkBeta, Entry::MomentsWithin, false, 0, 1, 0.5L, 0.2L, 0},
+    {DistKind::dkTriangular, Entry::Mode, false, 0, 1, 0, 0, 0.5L},
+    {DistKind::dkPert, Entry::Mode, false, 0, 1, 0, 0, 0.5L},
+};
+
+// The kind's row, null for a kind that is not drawn by inversion.
+const KindRules* findRules(DistKind kind) {
+    for (const KindRules& rules : kindRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
 bool isTruncated(DistKind kind) {
-    return kind == DistKind::dkGumbel || kind == DistKind::dkGumbelMin ||
-           kind == DistKind::dkWeibull || kind == DistKind::dkGamma;
+    const KindRules* rules = findRules(kind);
+    return rules && rules->truncated;
 }
 
 Extended lnGamma(Extended x) {
@@ -70,6 +110,27 @@
     applyCoVarRule(iis);
 }
 
+// The message of the first check that the entered values fail, empty when they pass.
+std::string checkEntered(const TIis& iis) {
+    const KindRules* rules = findRules(iis.Kind);
+    if (!rules) return {};
+    if (rules->entry == Entry::Mode) {
+        if (!(iis.Mode >= iis.Min && iis.Mode <= iis.Max)) return "Must be Min<=Mode<=Max!";
+        return {};
+    }
+    if (rules->entry == Entry::MomentsWithin && !(iis.Mean > iis.Min && iis.Mean < iis.Max))
+        return "Must be Min<Mean<Max!";
+    if (!(iis.StDev > 0)) return "Must be StDev>0!";
+    if (rules->entry != Entry::PositiveMoments) return {};
+    if (!(iis.Mean > 0)) return "Must be Mean>0!";
+    const Extended coVar = iis.StDev / iis.Mean;
+    if (!(coVar >= rules->smallestCoVar && coVar <= rules->largestCoVar))
+        return rules->coVarProblem;
+    return {};
+}
+
+// The sampler's values of a record that passed checkEntered. Beta's upper limit on StDev is
+// checked here, because its shapes come from the same quotient.
 std::string deriveShapes(TIis& iis) {
     const Extended pi = std::numbers::pi_v<Extended>;
     const Extended eulerGamma = std::numbers::egamma_v<Extended>;
@@ -77,37 +138,25 @@
     switch (iis.Kind) {
     case DistKind::dkGumbel:
     case DistKind::dkGumbelMin: {
-        if (!(iis.StDev > 0)) return "Must be StDev>0!";
         iis.Scale = iis.StDev * std::sqrt(6.0L) / pi;
         const Extended shift = eulerGamma * iis.Scale;
         iis.Loc = iis.Kind == DistKind::dkGumbel ? iis.Mean - shift : iis.Mean + shift;
         return {};
     }
     case DistKind::dkWeibull: {
-        if (!(iis.StDev > 0)) return "Must be StDev>0!";
-        if (!(iis.Mean > 0)) return "Must be Mean>0!";
         const Extended coVar = iis.StDev / iis.Mean;
-        if (!(coVar >= smallestWeibullCoVar && coVar <= largestWeibullCoVar))
-            return "Must be 1E-6<=StDev/Mean<=1E6!";
         iis.Shape = weibullShape(coVar);
         iis.Scale = iis.Mean / boost::math::tgamma(1 + 1 / iis.Shape, TailPolicy());
         iis.Loc = 0;
         return {};
     }
     case DistKind::dkGamma: {
-        if (!(iis.StDev > 0)) return "Must be StDev>0!";
-        if (!(iis.Mean > 0)) return "Must be Mean>0!";
-        const Extended coVar = iis.StDev / iis.Mean;
-        if (!(coVar >= smallestGammaCoVar && coVar <= largestGammaCoVar))
-            return "Must be 0.01<=StDev/Mean<=100!";
         iis.Shape = (iis.Mean / iis.StDev) * (iis.Mean / iis.StDev);
         iis.Scale = iis.StDev * (iis.StDev / iis.Mean);
         iis.Loc = 0;
         return {};
     }
     case DistKind::dkBeta: {
-        if (!(iis.Mean > iis.Min && iis.Mean < iis.Max)) return "Must be Min<Mean<Max!";
-        if (!(iis.StDev > 0)) return "Must be StDev>0!";
         // The widest a law on [Min, Max] with this mean can spread is two points at the ends.
         const Extended below = iis.Mean - iis.Min;
         const Extended above = iis.Max - iis.Mean;
@@ -121,7 +170,6 @@
     }
     case DistKind::dkTriangular:
     case DistKind::dkPert:
-        if (!(iis.Mode >= iis.Min && iis.Mode <= iis.Max)) return "Must be Min<=Mode<=Max!";
         iis.Loc = iis.Min;
         iis.Scale = width;
         iis.Shape = 1 + 4 * (iis.Mode - iis.Min) / width;
@@ -135,36 +183,27 @@
 } // namespace
 
 bool IsInversionKind(DistKind kind) {
-    return isTruncated(kind) || kind == DistKind::dkBeta || EntersMode(kind);
+    return findRules(kind) != nullptr;
 }
 
 bool EntersMode(DistKind kind) {
-    return kind == DistKind::dkTriangular || kind == DistKind::dkPert;
+    const KindRules* rules = findRules(kind);
+    return rules && rules->entry == Entry::Mode;
 }
 
 void SetInversionDefaults(TIis& iis) {
-    struct Defaults {
-        DistKind kind;
-        Extended min, max, mean, stDev, mode;
-    };
-    static constexpr Defaults defaults[] = {
-        {DistKind::dkGumbel, -3, 8, 0, 1, 0},    {DistKind::dkGumbelMin, -8, 3, 0, 1, 0},
-        {DistKind::dkWeibull, 0, 10, 2, 1, 0},   {DistKind::dkGamma, 0, 10, 2, 1, 0},
-        {DistKind::dkBeta, 0, 1, 0.5L, 0.2L, 0}, {DistKind::dkTriangular, 0, 1, 0, 0, 0.5L},
-        {DistKind::dkPert, 0, 1, 0, 0, 0.5L},
-    };
-    for (const Defaults& d : defaults) {
-        if (d.kind != iis.Kind) continue;
-        iis.Min = d.min;
-        iis.Max = d.max;
-        iis.Mean = d.mean;
-        iis.StDev = d.stDev;
-        iis.Mode = d.mode;
+    if (const KindRules* rules = findRules(iis.Kind)) {
+        iis.Min = rules->min;
+        iis.Max = rules->max;
+        iis.Mean = rules->mean;
+        iis.StDev = rules->stDev;
+        iis.Mode = rules->mode;
     }
     iis.StatShown = {true, true, true, true, true, true, true};
 }
 
 std::string DeriveInversionKind(TIis& iis) {
+    if (std::string problem = checkEntered(iis); !problem.empty()) return problem;
     if (std::string problem = deriveShapes(iis); !problem.empty()) return problem;
     fillStatistics(iis, EntersMode(iis.Kind));
     StoreBoundTails(iis);
